The oscillator tests are thin on bad input. The run that starts from an out-of-range phase checks the phase range only after the last sample, and nothing pins which phase a wrapped value lands on. Add cases for phases that are negative, exactly one, infinite or NaN, for pitches that offsets push past either end of the 128 notes, for infinite and huge offsets, for a NaN glide target, and for wave kinds just outside the valid range. Also check that the pitch recovers once the input is sound again. Machines write these fields directly, so a regression here would be audible.

The oscillator is a plain struct whose fields the machines write directly, with pitchOffset written as often as every sample for modulation. Bad values therefore reach Tick without any setter in between, and Tick has to cope with them itself. The tests already acknowledge this with a fast oscillator, a broken offset and a missing wave set, but what they check is weaker than it looks.

The clearest weakness is the loop over Render(fast, 1000). Render finishes all 1000 ticks before the loop body runs for the first time, so the check on fast.phase looks at the same final value 1000 times. Note 120 is about 16744 Hz, which at a sampleRate of 8000 advances roughly 2.09 periods per sample, so every tick has to wrap. If the phase were 1.4 after the third sample and back in range by the last, the present loop would pass. Checking after each Tick makes that same run fail at sample index 2.

I want that check in a small helper, ExpectPlayable, that ticks one sample at a time and asserts both a finite output and a phase in 0 <= phase < 1. Changing Render to check the phase itself would be the alternative, but it returns a vector and is also used for frequency measurement, and a fatal assertion cannot sit in a function that returns a value. A void helper keeps the assertions fatal within one run and can print the sample index. The broken offsets use it too, so they gain the phase check that they lack today.

A finite output also says little about where a wrapped phase lands. With phase = 7.25 the present test would be satisfied if the oscillator continued from 0.9. The right answer is 0.25, and Read gives the wave at a chosen phase without advancing, so I can compare the first output with Read(0.25). In the same way -0.25 must play 0.75 and exactly 1.0 must play 0.0. The header promises 0 for non-finite phases, so NaN and both infinities must play 0.0 as well.

Exact comparison is safe in those cases. The period is 1024 samples, so 0.25 and 0.75 fall on positions 256 and 768, which are whole table entries. Interpolation then has a fraction of zero and returns the entry itself. I use a sawtooth at note 60, because the two halves of its period differ and a wrong landing point shows up in the output.

Pitch has a similar edge. Note indices wrap by masking into 0..127, so a pitch of 57.5 with an offset of 128 resolves from 185.5 to note 57 with fraction 0.5, and an offset of -128 resolves from -70.5 to the same note and fraction. Both should render exactly what 57.5 plays without an offset. The negative side matters most, because truncating towards zero instead of rounding down would pick the wrong note there. Comparing 100 rendered samples covers both the table choice and the phase increment, and the half semitone makes the fine pitch table take part.

For non-finite offsets the present list holds only NaN and -1e300. I add 1e300 and both infinities, but I ask only for playable output, since the conversion to an integer is documented as giving INT_MIN on x86 and may pick a different note elsewhere. What I can require on any platform is recovery: with pitchOffset back at 0.0, one tick must give the same phaseIncrement as an oscillator at note 60 that never had a bad offset. Tick resolves the pitch afresh each time, so nothing of the bad value should linger.

The glide target needs the same treatment, because there the bad value does enter the state. With no glide running, Tick copies glideTarget into pitch, so a NaN target makes pitch NaN. Adding glideStep to it keeps it NaN, and only the next copy replaces it. The case therefore ticks ten samples with a NaN target, then writes 48 and expects pitch to be exactly 48.0 after one tick. I set the field directly rather than passing NaN to GlideTo, as the lines just before already move the target that way.

Silence is tested today only for kind 0. The valid kinds run from 1 to 7, so an off-by-one at the upper end would go unnoticed. Looping over 0, -1 and kWaveKindCount + 1 covers both sides, and the count keeps the upper case right if a kind is added. Read has its own branch for a missing wave set, so I also expect Read(0.25) to be 0.0 for these oscillators.

I leave out a zero or NaN sampleRate. A NaN rate leaves phase as NaN until the next tick brings it back, so the per-sample range check would not hold, and whether such a rate should be supported is a separate question. None of the cases needs a change in the oscillator; they pin down behaviour that its header already describes. NaN and infinity come up in several tests, so two constants at the top of the helpers keep the lists readable.

@@ -24,6 +24,18 @@
     return out;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ticks one sample at a time, so that the phase is checked after each of
+// them and not only where the run ends.
+void ExpectPlayable(BandLimitedOscillator& osc, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_TRUE(std::isfinite(osc.Tick())) << "sample " << i;
+        ASSERT_TRUE(osc.phase >= 0.0 && osc.phase < 1.0) << "sample " << i;
+    }
+}
+
 // Frequency over the span between the first and last upward zero crossing,
 // each placed between its samples by linear interpolation.
 double MeasureFrequency(const std::vector<double>& signal) {
@@ -39,6 +51,22 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kDspSampleRate / (last - first);
 }
 
+TEST(BandLimitedOscillator, WrapsAPhaseWrittenFromOutside) {
+    struct Case {
+        double written;
+        double played;
+    };
+    // The played phases fall on whole table entries, so the match is exact.
+    const Case cases[] = {{7.25, 0.25}, {-0.25, 0.75},    {1.0, 0.0},
+                          {kNaN, 0.0},  {kInfinity, 0.0}, {-kInfinity, 0.0}};
+    for (const Case& c : cases) {
+        BandLimitedOscillator osc = At(60, kWaveSawtooth);
+        osc.phase = c.written;
+        osc.Tick();
+        EXPECT_EQ(osc.output, osc.Read(c.played)) << "phase " << c.written;
+    }
+}
+
 TEST(BandLimitedOscillator, PlaysTheNoteFrequency) {
     BandLimitedOscillator a440 = At(57, kWaveSine);
     EXPECT_NEAR(MeasureFrequency(Render(a440, 44100)), 440.0, 0.01);
@@ -51,6 +79,13 @@
     EXPECT_NEAR(MeasureFrequency(Render(saw, 44100)), 440.0, 0.05);
     BandLimitedOscillator low = At(0, kWaveSine);
     EXPECT_NEAR(MeasureFrequency(Render(low, 4 * 44100)), 16.3516, 0.001);
+    // Past either end of the 128 notes the pitch wraps around.
+    for (double shift : {128.0, -128.0}) {
+        BandLimitedOscillator inside = At(57.5, kWaveSine);
+        BandLimitedOscillator wrapped = inside;
+        wrapped.pitchOffset = shift;
+        EXPECT_EQ(Render(wrapped, 100), Render(inside, 100)) << "shift " << shift;
+    }
 }
 
 TEST(BandLimitedOscillator, GlidesInTheGivenNumberOfSamples) {
@@ -72,6 +107,12 @@
     osc.glideTarget = 47;
     osc.Tick();
     EXPECT_EQ(osc.pitch, 47.0);
+    // A target that is not a number lasts only until the next one is written.
+    osc.glideTarget = kNaN;
+    ExpectPlayable(osc, 10);
+    osc.glideTarget = 48;
+    osc.Tick();
+    EXPECT_EQ(osc.pitch, 48.0);
 }
 
 TEST(BandLimitedOscillator, NeverReadsOutsideItsTables) {
@@ -81,20 +122,24 @@
     BandLimitedOscillator fast = At(120, kWaveSine);
     fast.sampleRate = 8000;
     fast.phase = 7.25;
-    for (double sample : Render(fast, 1000)) {
-        ASSERT_TRUE(std::isfinite(sample));
-        ASSERT_TRUE(fast.phase >= 0.0 && fast.phase < 1.0);
+    ExpectPlayable(fast, 1000);
+    BandLimitedOscillator broken = At(60, kWaveSquare);
+    for (double offset : {kNaN, kInfinity, -kInfinity, 1e300, -1e300}) {
+        broken.pitchOffset = offset;
+        ExpectPlayable(broken, 100);
     }
-    BandLimitedOscillator broken = At(60, kWaveSquare);
-    for (double offset : {std::numeric_limits<double>::quiet_NaN(), -1e300}) {
-        broken.pitchOffset = offset;
-        for (double sample : Render(broken, 100)) {
-            ASSERT_TRUE(std::isfinite(sample));
+    // Nothing of a bad offset stays behind once it is sound again.
+    BandLimitedOscillator intact = At(60, kWaveSquare);
+    intact.Tick();
+    broken.pitchOffset = 0.0;
+    broken.Tick();
+    EXPECT_EQ(broken.phaseIncrement, intact.phaseIncrement);
+    for (int kind : {0, -1, kWaveKindCount + 1}) {
+        BandLimitedOscillator silent = At(60, kind);
+        for (double sample : Render(silent, 100)) {
+            ASSERT_EQ(sample, 0.0) << "kind " << kind;
         }
-    }
-    BandLimitedOscillator silent = At(60, 0);
-    for (double sample : Render(silent, 100)) {
-        ASSERT_EQ(sample, 0.0);
+        EXPECT_EQ(silent.Read(0.25), 0.0) << "kind " << kind;
     }
 }
 
